cString holds counted text, so a NUL may stand inside it, and most operations must go by the length while the case changes stop at the first NUL. The tests pin this down unevenly: Upper is checked on text with an embedded NUL, but Lower and Capitalize are not. Please cover strings that already contain a NUL when they are joined, cut to a prefix, indexed, swapped, padded, shrunk, refreshed, appended to, inserted into and case-changed. A slip there loses or alters characters silently, and tests on plain text cannot notice it.

A cString carries its own length, so a NUL is an ordinary character to some operations and the end of the text to others. Which side an operation falls on is part of its contract. A mistake is quiet, because a string cut at an inner NUL still looks correct to any C function that reads it. I want the tests to state that contract where the string being worked on already contains the NUL.

The case table shows the gap most clearly. It has a row that runs Upper on the five characters "ab", NUL, "cd" and expects "AB", NUL, "cd". The neighbouring rows run Upper and Lower on "mIx3d!", which has no NUL in it. If Lower walked the whole length instead of stopping, the "mIx3d!" row would still give "mix3d!" and pass.

With the new rows, Lower on "AB", NUL, "CD" must give "ab", NUL, "CD", so a Lower that goes by length produces "cd" at the end and fails. Capitalize on "aB", NUL, "cD" must give "Ab", NUL, "cD". A third row starts with the NUL and expects Capitalize to change nothing, since the first character has no upper case and the lowering stops at once. I know that Upper and Lower hand the block to _strupr and _strlwr and that Capitalize calls Lower first, so these expectations follow from how the class works today.

The construction table has a similar hole. Its "two counted runs" row puts the NUL in the second piece, and the rows for operator+ join gAbcd with plain text. An operator that measured its cString operand with strlen would pass those rows. Under the new rows, gWithNul + "c" must yield four characters, a, NUL, b and c, while a strlen-based version would yield only "ac". The mirrored form and the constructors that take two strings, a string and a character, or a prefix get the same treatment. The prefix of 2 is useful because its last counted character is the NUL itself, directly in front of the terminator.

For the accessors I start from a copy of gWithNul and move the NUL around with Swap. After Swap(0, 1) the characters are NUL, a, b, so a C function sees an empty text although IsEmpty must still be false. After a further Swap(0, 2) they are b, a, NUL, and GetLast must return the NUL and not the a before it. Checking both ends matters because they are the places where a length and a strlen differ in the most confusing way. I also read the index equal to the length, which must give the terminator.

Refresh is the exception among the length functions, because it counts the length anew with strlen. The test before the new one writes "hi" from outside and ends with a text that has no inner NUL left in its counted part. I want one sequence that shows both behaviours: SetLength and Shrink keep what stands behind the NUL, and Refresh then drops it. From gWithNul, SetLength(5) gives a, NUL, b and two spaces. SetLength(4) followed by Shrink leaves four characters with a capacity of 4, and Refresh leaves just "a".

The capacity check after Refresh is deliberate. Refresh only moves the end of the text, so the capacity must still be 4 although the length is 1. A Refresh that also gave memory back would surprise code that fills the block from outside several times in a row.

Appending needs the receiver to hold the NUL, because that is where the end has to be found. Starting from gWithNul, Add('c') must place the c at index 3. An implementation that looked for the end with strlen would write over the NUL at index 1 instead. I follow with the plain and the counted form, so that three overloads are exercised, and I expect seven characters at the end. The capacity is 9 after the first append, by the rule n + n/8 + 5 for a need of 4, and it must still be 9 afterwards because seven characters fit.

Insertion has to shift the tail by length. The existing check just above ends with gWithNul being inserted into plain text, so there the NUL travels in the inserted piece and not in the shifted tail. I use a small table of positions around the NUL: in front of the text, on the NUL, right behind it, at the end and two places past the end. Position 5 is the interesting one, since the gap of two spaces must start behind the b and the X must land at index 5.

I considered turning the start text of the shared insert and replace cases into a counted std::string, so that rows with a NUL could join the existing table. That would change how each loop over those cases builds its string, for the sake of a few rows. A separate table with just a position, an expected text and a capacity is easier to read and leaves the existing checks untouched.

The capacities in the insert table follow the same growth rule. A need of 4 gives 9, and a need of 6 for the row with the gap gives 6 + 0 + 5 = 11. I use the counted form of Insert there, so the row says exactly how many characters go in.

All the new expectations compare through bytes, which takes the length into account, because EXPECT_STREQ would stop at the very character under test. The one place where I use EXPECT_STREQ on such a string is after the NUL has moved to the front, where the point is precisely that C functions see nothing. Nothing in the library has to change for this. The new cases describe behaviour that the class most probably already has throughout, and their value lies in catching a later switch from the length to strlen or the other way round.

@@ -92,6 +92,12 @@
     {"counted run and char", [] { return cString("ab?", 2, 'z'); }, "abz"},
     {"string + c string", [] { return gAbcd + "ef"; }, "abcdef"},
     {"c string + string", [] { return "ef" + gAbcd; }, "efabcd"},
+    // Here the NUL lies inside a cString operand, which must be measured by its length.
+    {"NUL in both strings", [] { return cString(gWithNul, gWithNul); }, std::string("a\0ba\0b", 6)},
+    {"prefix ending in NUL", [] { return cString(gWithNul, 2); }, std::string("a\0", 2)},
+    {"NUL string and char", [] { return cString(gWithNul, 'x'); }, std::string("a\0bx", 4)},
+    {"NUL string + c string", [] { return gWithNul + "c"; }, std::string("a\0bc", 4)},
+    {"c string + NUL string", [] { return "c" + gWithNul; }, std::string("ca\0b", 4)},
 };
 
 // Constructors allocate exactly what they produce.
@@ -147,6 +153,25 @@
     EXPECT_STREQ(s, "AbC");
     s.Swap(0, 2);
     EXPECT_STREQ(s, "CbA");
+}
+
+TEST(StringAccess, EmbeddedNulIsACharacter)
+{
+    cString s(gWithNul);
+    EXPECT_EQ(s[1], '\0');
+    EXPECT_EQ(s.GetLast(), 'b');
+    // The index equal to the length is readable as well and gives the terminator.
+    EXPECT_EQ(s[s.GetLength()], '\0');
+    // With the NUL in front, C functions see an empty text, but the string is not empty.
+    s.Swap(0, 1);
+    EXPECT_EQ(bytes(s), std::string("\0ab", 3));
+    EXPECT_STREQ(s, "");
+    EXPECT_FALSE(s.IsEmpty());
+    // At the end it is the last character, followed by the terminator.
+    s.Swap(0, 2);
+    EXPECT_EQ(bytes(s), std::string("ba\0", 3));
+    EXPECT_EQ(s.GetLast(), '\0');
+    expectSound(s);
 }
 
 // --- capacity and length --------------------------------------------------
@@ -254,6 +279,23 @@
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(s.GetCapacity(), 10);
     EXPECT_STREQ(s, "hi");
+}
+
+TEST(StringLength, EmbeddedNulCountsUntilRefresh)
+{
+    cString s(gWithNul);
+    // The padding starts behind the b, not at the NUL.
+    s.SetLength(5);
+    EXPECT_EQ(bytes(s), std::string("a\0b  ", 5));
+    s.SetLength(4);
+    s.Shrink();
+    EXPECT_EQ(bytes(s), std::string("a\0b ", 4));
+    EXPECT_EQ(s.GetCapacity(), 4);
+    // Refresh goes by strlen, so the text now ends at the NUL while the block stays.
+    s.Refresh();
+    EXPECT_EQ(bytes(s), "a");
+    EXPECT_EQ(s.GetCapacity(), 4);
+    expectSound(s);
 }
 
 TEST(StringLength, ClearAndShrink)
@@ -371,6 +413,20 @@
     EXPECT_STREQ(t, "abcd");
 }
 
+TEST(StringAdd, AppendsBehindEmbeddedNul)
+{
+    cString s(gWithNul);
+    // Searching the end with strlen would overwrite the NUL at index 1.
+    s.Add('c');
+    EXPECT_EQ(bytes(s), std::string("a\0bc", 4));
+    EXPECT_EQ(s.GetCapacity(), 9);
+    s.Add("de");
+    s.Add("f?", 1);
+    EXPECT_EQ(bytes(s), std::string("a\0bcdef", 7));
+    EXPECT_EQ(s.GetCapacity(), 9);
+    expectSound(s);
+}
+
 struct sStreamCase
 {
     const char* m_Name;
@@ -481,6 +537,29 @@
     EXPECT_EQ(bytes(s), std::string("<<abc>>  a\0b", 12));
 }
 
+TEST(StringInsert, ShiftsEmbeddedNulAlong)
+{
+    // Position 5 lies past the end, so the gap of two spaces must start behind the b.
+    const struct
+    {
+        int m_Pos;
+        std::string m_Expected;
+        int m_Capacity;
+    } cases[] = {
+        {0, std::string("Xa\0b", 4), 9}, {1, std::string("aX\0b", 4), 9},    {2, std::string("a\0Xb", 4), 9},
+        {3, std::string("a\0bX", 4), 9}, {5, std::string("a\0b  X", 6), 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Pos);
+        cString s(gWithNul);
+        s.Insert(c.m_Pos, "X", 1);
+        EXPECT_EQ(bytes(s), c.m_Expected);
+        EXPECT_EQ(s.GetCapacity(), c.m_Capacity);
+        expectSound(s);
+    }
+}
+
 // Replace overwrites from the position and extends the text only where it runs past the end. The
 // capacity of 9 for five characters is what a need of 4 gives; a single growth for all five would
 // give 10. So the first character past the end grows the block and the next one finds room.
@@ -574,6 +653,10 @@
         {"mIx3d!", [](cString& s) { s.Upper(); }, "MIX3D!"},
         {"mIx3d!", [](cString& s) { s.Lower(); }, "mix3d!"},
         {std::string("ab\0cd", 5), [](cString& s) { s.Upper(); }, std::string("AB\0cd", 5)},
+        {std::string("AB\0CD", 5), [](cString& s) { s.Lower(); }, std::string("ab\0CD", 5)},
+        {std::string("aB\0cD", 5), [](cString& s) { s.Capitalize(); }, std::string("Ab\0cD", 5)},
+        // A NUL in front leaves nothing to change.
+        {std::string("\0aB", 3), [](cString& s) { s.Capitalize(); }, std::string("\0aB", 3)},
     };
     for (const auto& c : cases)
     {
